The boundary tests pass when a scan of the engine's sources finds no violation, and they pass just the same when a rule's pattern is broken and matches nothing. The count of scanned files shows that sources were read, but not that the rules still recognise a violation. We want the rules on system headers, on direct system calls and on engine folder includes checked against sample lines, both ones they must recognise and ones they must leave alone. The cutting of line comments needs the same. What the scans enforce on the engine must stay as it is.

Two of the three scans of the engine's sources are purely negative tests. OnlyThePlatformTalksToTheSystem expects std::regex_search to find nothing for forbiddenInclude and forbiddenCall, and CoreIsTheFloorAndHostTheRoof returns early from its callback on any line that engineInclude does not match. In both, silence means success. The only guard is EXPECT_GT(files, 10), which proves that the directory walk found files and says nothing about the patterns.

That matters because the patterns are long and easy to damage. If someone adds a library to the alternation in forbiddenInclude and misspells SDL on the way, a line such as `#include <SDL3/SDL.h>` in a core source no longer matches, EXPECT_FALSE is satisfied, and the test stays green. The same goes for engineInclude: if it stops matching, the callback returns on every line and neither folder expectation is ever evaluated.

The remedy is to run the same patterns over lines whose answer is known. At present the regexes are local to the test bodies, so nothing else can reach them. Copying them into a second test would be the smallest step, but then the samples would vouch for the copy while the scan could drift away from it. I prefer to give each rule one home: IncludesSystemHeader and CallsSystemDirectly as predicates on a line of code, and IncludedFolder, which returns the folder name or an empty string. The scans call these functions, and so do the samples.

The scans must not change what they enforce, so the pattern texts move as they are. For IncludedFolder, the empty string is a safe way to say that there is no match, because the group is `\w+` and a real match therefore always has at least one character. The early return on an empty folder is then equivalent to the early return on a failed search. I make the regexes function-local statics, because the predicates run once per source line and compiling a std::regex each time would be wasteful. The locals in the present tests are also built just once per test.

The samples for headers should cover the parts of the pattern that are easy to break. `#include <SDL3/SDL.h>` checks that a name followed by more path still matches, `#  include "ft2build.h"` checks the optional space after the hash and the quoted form, and `#include <sys/stat.h>` checks the entry with a slash. On the other side, `#include <system_error>` has to pass, since the pattern wants `sys/` and not just `sys`. `#include "core/signal_table.h"` has to pass as well, because `signal` counts only directly after the opening quote or bracket.

For calls, the character class `[^\w.>]` in front of the function name does the delicate work. `  exit(1);` is caught because a space precedes the name, and `std::fopen (path, mode)` is caught because a colon does and `\s*` permits the gap before the parenthesis. `clock.time();`, `timer->sleep(5);` and `int frame_time(0);` are left alone, since a dot, a `>` and an underscore are all excluded by the class. A clock sample with std::chrono::steady_clock covers the other branch of the alternation. Someone who simplifies that class later learns at once which ordinary member calls would start to fail.

The comment cut deserves a sample too, because both rules depend on it. For `int delay = 5;  // time (ms)` the uncut line matches forbiddenCall, as a space, `time`, another space and a parenthesis stand in a row. The present loop passes only the text before `//` to the callback, so the scan does not complain. I move that substr into CodeOf and pin both facts: CallsSystemDirectly is true for the whole line, and CodeOf returns just `int delay = 5;  `. A line without a comment comes back whole, because find returns npos and substr then takes everything.

I keep the cut as simple as it is. It also stops at a `//` inside a string literal, and it knows nothing of block comments. Teaching it either would change which text the scans examine, which is a separate decision and would have to be checked against the engine's sources first.

The new tests read no files, so their outcome follows from the patterns alone. Each sample in a loop streams its line into the expectation, so a failure names the sample that the rule got wrong. With the misspelt SDL from above, the engine scan still passes, but the header sample fails and prints `#include <SDL3/SDL.h>`, which points straight at the damaged pattern.

@@ -14,6 +14,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The part of a source line before its `//` comment.
+std::string CodeOf(const std::string& line) {
+  return line.substr(0, line.find("//"));
+}
+
 // Calls `check(relative path, line number, code)` for every line of every
 // engine source outside engine/platform/ and main.cpp (comments cut off).
 int ForEachEngineLine(const std::function<void(const std::string&, int, const std::string&)>& check) {
@@ -28,29 +33,43 @@
     ++files;
     std::ifstream in(p);
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) check(rel, n, line.substr(0, line.find("//")));
+    for (int n = 1; std::getline(in, line); ++n) check(rel, n, CodeOf(line));
   }
   return files;
 }
 
+// The rules are functions so that the scans and the samples share one pattern.
+bool IncludesSystemHeader(const std::string& code) {
+  static const std::regex forbiddenInclude(
+      R"(#\s*include\s*[<"](SDL|imgui|ft2build|freetype|fontconfig|harfbuzz|hb[-.]|libav|libsw|unistd|dlfcn|spawn|fcntl|sys/|iconv|pthread|poll|signal|png|vorbis|mpg123|sndfile|fluidsynth)[^>"]*[>"])");
+  return std::regex_search(code, forbiddenInclude);
+}
+
+bool CallsSystemDirectly(const std::string& code) {
+  static const std::regex forbiddenCall(
+      R"((std::chrono::(steady|system|high_resolution)_clock|[^\w.>](exit|fopen|rand|srand|time|system|sleep|usleep|localtime|gmtime)\s*\())");
+  return std::regex_search(code, forbiddenCall);
+}
+
 TEST(Boundary, OnlyThePlatformTalksToTheSystem) {
-  const std::regex forbiddenInclude(
-      R"(#\s*include\s*[<"](SDL|imgui|ft2build|freetype|fontconfig|harfbuzz|hb[-.]|libav|libsw|unistd|dlfcn|spawn|fcntl|sys/|iconv|pthread|poll|signal|png|vorbis|mpg123|sndfile|fluidsynth)[^>"]*[>"])");
-  const std::regex forbiddenCall(
-      R"((std::chrono::(steady|system|high_resolution)_clock|[^\w.>](exit|fopen|rand|srand|time|system|sleep|usleep|localtime|gmtime)\s*\())");
   int files = ForEachEngineLine([&](const std::string& rel, int n, const std::string& code) {
-    EXPECT_FALSE(std::regex_search(code, forbiddenInclude)) << rel << ":" << n << ": " << code;
-    EXPECT_FALSE(std::regex_search(code, forbiddenCall)) << rel << ":" << n << ": " << code;
+    EXPECT_FALSE(IncludesSystemHeader(code)) << rel << ":" << n << ": " << code;
+    EXPECT_FALSE(CallsSystemDirectly(code)) << rel << ":" << n << ": " << code;
   });
   EXPECT_GT(files, 10);  // the scan found the engine's sources
 }
 
+// The engine folder a line includes from, or "" if it includes from none.
+std::string IncludedFolder(const std::string& code) {
+  static const std::regex engineInclude(R"re(#\s*include\s*"(\w+)/)re");
+  std::smatch m;
+  return std::regex_search(code, m, engineInclude) ? m[1].str() : std::string();
+}
+
 TEST(Boundary, CoreIsTheFloorAndHostTheRoof) {
-  const std::regex engineInclude(R"re(#\s*include\s*"(\w+)/)re");
   int files = ForEachEngineLine([&](const std::string& rel, int n, const std::string& code) {
-    std::smatch m;
-    if (!std::regex_search(code, m, engineInclude)) return;
-    const std::string folder = m[1];
+    const std::string folder = IncludedFolder(code);
+    if (folder.empty()) return;
     const std::string own = rel.substr(0, rel.find('/'));
     if (own == "core") {
       EXPECT_TRUE(folder == "core" || folder == "platform")
@@ -61,6 +80,34 @@
     }
   });
   EXPECT_GT(files, 10);
+}
+
+// A pattern that matches too little lets the scans above pass unnoticed, so
+// these samples pin what the rules catch and what they leave alone.
+TEST(Boundary, TheSystemRulesKnowTheirSamples) {
+  for (const char* code : {"#include <SDL3/SDL.h>", "#  include \"ft2build.h\"", "#include <sys/stat.h>"})
+    EXPECT_TRUE(IncludesSystemHeader(code)) << code;
+  for (const char* code : {"#include <system_error>", "#include \"core/signal_table.h\""})
+    EXPECT_FALSE(IncludesSystemHeader(code)) << code;
+  for (const char* code : {"auto now = std::chrono::steady_clock::now();", "  exit(1);",
+                           "if (!std::fopen (path, mode)) return;"})
+    EXPECT_TRUE(CallsSystemDirectly(code)) << code;
+  for (const char* code : {"clock.time();", "timer->sleep(5);", "int frame_time(0);"})
+    EXPECT_FALSE(CallsSystemDirectly(code)) << code;
+}
+
+TEST(Boundary, TheFolderRuleKnowsItsSamples) {
+  EXPECT_EQ(IncludedFolder("#include \"host/startup.h\""), "host");
+  EXPECT_EQ(IncludedFolder("#  include \"core/text/utf8.h\""), "core");
+  EXPECT_EQ(IncludedFolder("#include <sys/stat.h>"), "");
+  EXPECT_EQ(IncludedFolder("#include \"engine.h\""), "");
+}
+
+TEST(Boundary, LineCommentsAreNotCode) {
+  const std::string commented = "int delay = 5;  // time (ms)";
+  EXPECT_TRUE(CallsSystemDirectly(commented));  // only the cut keeps it legal
+  EXPECT_EQ(CodeOf(commented), "int delay = 5;  ");
+  EXPECT_EQ(CodeOf("  exit(1);"), "  exit(1);");
 }
 
 // The one process-wide pointer to the running engine is for the exported
